`PathPlanner::walk` returns nothing for a goal between nodes even when `unexplored` is given, although its contract then promises a walk whenever some node is reachable. Such a goal should be walked towards via its nearest node. Calls without `unexplored` should keep their results.

The guard at the top of `walk` tests the remainder of `to.x` and `to.y` by `NODE_STEP` before it considers `unexplored`. Only the `freeNode` test is waived when `unexplored` is given, so a goal a few pixels off the grid returns `std::nullopt` before any search starts. The header says that with `unexplored` the result is none only when no node is reachable, so the guard is stricter than the documented behaviour. An explorer heading for an arbitrary world position gets no walk at all, even in open ground.

I want the strict test to apply only without `unexplored`. There, a goal that is not a free node must still give none, as documented. With `unexplored`, the goal indices come from rounding each coordinate to the nearest node. Just dropping the remainder test would not be enough: the present integer division truncates towards zero, so a goal at x = 110 would aim for the node at 96 although 112 is much closer. Keeping the exact pixel goal for `estimate` alone would not help either, because the search would then have no node to recognise as its destination.

With `unexplored` and a goal of (100, 64), the present code sees 100 % 16 = 4 and returns none. After the change, 100 / 16 + 0.5 is 6.75, which floors to 6, so the search aims for the node at (96, 64). Without `unexplored`, the same goal still gives none. A goal of (96, 64) gives indices 6 and 4 both before and after, and multiples of `NODE_STEP` below zero also keep their index, because the rounding uses `std::floor`.

A coordinate exactly halfway, such as 104, goes to the higher node, 112. The nearest node may lie in a wall; that is the cut-off goal the contract already covers, so it needs no separate rejection. A test should pin down the off-grid goal with and without `unexplored`, plus one coordinate that rounds up.

@@ -22,6 +22,12 @@
   }
   return true;
 }
+
+// The column or row of the nodes nearest a position's coordinate in pixels; halfway between two,
+// the higher one. A coordinate on a node gives that node, below zero too.
+int32_t nearestNode(int32_t pixels) {
+  return static_cast<int32_t>(std::floor(static_cast<float>(pixels) / PathPlanner::NODE_STEP + 0.5f));
+}
 }  // namespace
 
 bool PathPlanner::isClearLine(float x0, float y0, float x1, float y1) const {
@@ -39,11 +45,12 @@
   const int32_t rows = walls.getHeight() / NODE_STEP + 1;
   const auto index = [columns](int32_t i, int32_t j) { return static_cast<size_t>(i + j * columns); };
   const auto freeNode = [this](int32_t i, int32_t j) { return walls.isFree(i * NODE_STEP, j * NODE_STEP); };
-  if (to.x % NODE_STEP != 0 || to.y % NODE_STEP != 0 || (!unexplored && !freeNode(to.x / NODE_STEP, to.y / NODE_STEP))) {
-    return std::nullopt;
-  }
-  const int32_t goalI = to.x / NODE_STEP;
-  const int32_t goalJ = to.y / NODE_STEP;
+  // Without `unexplored` the goal has to be a free node itself. With it the goal is only walked
+  // towards, so for a goal between the nodes the one nearest it stands in.
+  const bool onNode = to.x % NODE_STEP == 0 && to.y % NODE_STEP == 0;
+  const int32_t goalI = nearestNode(to.x);
+  const int32_t goalJ = nearestNode(to.y);
+  if (!unexplored && (!onNode || !freeNode(goalI, goalJ))) return std::nullopt;
   const auto estimate = [&](int32_t i, int32_t j) {
     return static_cast<float>(NODE_STEP) * std::hypot(static_cast<float>(i - goalI), static_cast<float>(j - goalJ));
   };
